In the import form, the highlighted rows of the item list and the check boxes can disagree. A click on a row's text highlights it without checking its box, or removes the highlight from a checked row. Only checked rows are imported, so the user can expect one set of items and get another. The highlighted rows should always be the checked ones. The hint on the add button should also match its state: after an import, or when another file is loaded, a button that is off must not still say "Press to add items".

The rule in ItemChanged is that the check boxes decide and the selection follows them. The function reads every row, sets its selection from its check state, and then sets btAdd and its tooltip. The constructor connects it only to itemChanged, which a changed check box emits. The view also lets the user change the selection directly, and that emits itemSelectionChanged, which has no handler here. The rule therefore holds after a check box changes and breaks at the next click on a row's text.

Take two rows, with row 0 checked and row 1 unchecked. A click on the text of row 1 highlights it, so both rows look chosen, yet AddSelected collects only position 0. A click on the text of row 0 instead removes its highlight, and position 0 is still collected. With ItemChanged connected to itemSelectionChanged as well, the first click leaves only row 0 highlighted, and the second leaves row 0 highlighted as before. AddSelected collects the same positions as today; what changes is that the highlight now tells the truth about them.

The opposite direction, where a newly selected row gets its box checked, looks friendlier but does not work well with these check boxes. A mouse press on a box first changes the row's selection, and the release then toggles the box. If the press had already checked the box through the selection, the release would uncheck it again, and clicking a box would appear to do nothing. Turning selection off for the list is no better, because setSelected would then have no effect and checked rows would lose their highlight. Restoring the selection from the boxes keeps the existing rule and needs no new state.

ItemChanged changes the selection itself, so I have to consider recursion. It already holds a QSignalBlocker on AdvListBox1 while it calls setSelected, and itemSelectionChanged is a signal of that same widget, so the corrections do not call it again. Until now the blocker mattered little for setSelected, because nothing listened to that signal. From now on it is essential, which deserves a comment. The rows still repaint, since the selection model is a separate object and is not blocked.

The new connection has a consequence in LoadFile. QListWidget::clear deselects the rows before it removes them, so it emits itemSelectionChanged while the earlier file's boxes are still checked. At present btAdd is switched off before the clear. With that order, ItemChanged would run in the middle, find a checked box and enable the button again, and a file that is then refused would leave it enabled over an empty list. I therefore block the list's signals around the clear and call ItemChanged afterwards, when there are no rows left and the result can only be a disabled button.

That call also settles the tooltip. LoadFile and AddSelected both disable btAdd directly and leave its tooltip alone. After one item is checked and added, the button is off but still says "Press to add items". Once AddSelected calls ItemChanged after its blocked loop, the same sequence ends with the button off and "Select one or more items first". The loop no longer needs to deselect each row, because ItemChanged does that for every unchecked row. When nothing is checked, the function still returns before the import.

One small difference follows for a form whose first file is refused: btAdd now carries the "Select one or more items first" hint at that point. That matches its disabled state, so I accept it. LoadFile is also called directly on a form by other code, so the order inside it has to be right without relying on the user's path through the buttons.

A test should load a file with at least two entries, call setSelected(true) on an unchecked row and expect it to be unselected with btAdd disabled. It should then check a row, call setSelected(false) on it and expect it to stay selected with btAdd enabled. With that box still checked, loading a file that is refused should leave the list empty, btAdd disabled and the hint asking for a selection. A last case should run AddSelected with one checked row and expect the same button state and hint.

@@ -62,6 +62,10 @@
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btHelp, &QPushButton::clicked, this, [] { ShowHelpContext(100013); });
   connect(AdvListBox1, &QListWidget::itemChanged, this, &TImportForm::ItemChanged);
+  // In multi-selection mode a click on a row's text, a drag over rows and Ctrl+A change the
+  // selection and leave the boxes alone. ItemChanged puts such a selection back, so that the
+  // highlighted rows are always the ones AddSelected takes.
+  connect(AdvListBox1, &QListWidget::itemSelectionChanged, this, &TImportForm::ItemChanged);
   SetDefFont(this);
   ApplyEnterEscPreference(this);
   resize(760, 420);
@@ -118,9 +122,15 @@
 void TImportForm::LoadFile(const std::string& FileName) {
   // Everything shown for an earlier file goes first, so a refused file leaves both lists empty and
   // btAdd off.
-  btAdd->setEnabled(false);
   ListBox1->clear();
-  AdvListBox1->clear();
+  {
+    // QListWidget::clear deselects the rows before it removes them. Without the block that would
+    // run ItemChanged while the earlier file's boxes are still checked, and select them again.
+    const QSignalBlocker block(AdvListBox1);
+    AdvListBox1->clear();
+  }
+  // The list is empty now, so this switches btAdd off and gives it the hint that goes with it.
+  ItemChanged();
   ImportFileName = FileName;
   std::string why;
   const TImportRead read = ReadImportFile(ToFsPath(FileName), ImportFileData, &why);
@@ -159,6 +169,8 @@
 
 // The check boxes decide and the selection follows them. The whole list is read again on every
 // change, so no count of checked rows has to be kept.
+// It runs for a changed box and for a changed selection alike. The block is needed for both:
+// without it, each row that setSelected corrects would run this function again.
 void TImportForm::ItemChanged() {
   bool any = false;
   const QSignalBlocker block(AdvListBox1);
@@ -168,6 +180,8 @@
     item->setSelected(checked);
     any = any || checked;
   }
+  // The button and its hint are set together. LoadFile and AddSelected, which change the list with
+  // its signals blocked, call this function afterwards instead of switching the button themselves.
   btAdd->setEnabled(any);
   btAdd->setToolTip(any ? "Press to add items" : "Select one or more items first");
 }
@@ -183,12 +197,12 @@
       if (item->checkState() == Qt::Checked) {
         chosen.push_back(i);
         item->setCheckState(Qt::Unchecked);
-        item->setSelected(false);
       }
     }
   }
-  // ItemChanged did not run for the blocked changes, so the button is switched off here.
-  btAdd->setEnabled(false);
+  // ItemChanged did not run for the blocked changes, so it is called here: it clears the
+  // selection, switches the button off and sets its hint back.
+  ItemChanged();
   if (chosen.empty())
     return;
   // The boxes are already cleared by now; after a failed import the user has to check them again.
